String atoms run out even when almost none are in use. Each new name takes a fresh number from 0xC000 up, and deleting an atom does not make its number available again. After 16384 different names, GlobalAddAtomA reports a full table until the next reset, even if every earlier atom has been deleted. A long run that keeps adding and deleting names should keep working. Adding a new name should fail for lack of room only while 16384 string atoms exist at once. Until the unused numbers run out, numbering should stay as it is today.

String atoms occupy the numbers 0xC000 to 0xFFFF, which is 16384 values. At present g_nextAtom starts at 0xC000 and supplies the number for each new name, and nothing ever moves it back except a reset. GlobalDeleteAtom erases the entry from g_atoms when its count reaches zero, but the number it occupied is simply lost.

The counter is a 16-bit ATOM, so after it hands out 0xFFFF it wraps to 0, and GlobalAddAtomA takes 0 to mean that the table is full. That test really says that every number has been used once, which is a different thing from every number being in use. The two agree only in a process that never deletes an atom.

Deleting is the normal case here. The property code adds an atom for a string name and deletes it again, and the atom calls are documented as an add paired with a delete. Code that follows that rule with changing names still uses up numbers, and in the end it gets ERROR_NOT_ENOUGH_MEMORY from a table that may be empty.

A concrete run shows it. Suppose that after a reset a loop adds a new name and deletes it straight away. The first pass gets 0xC000, the second gets 0xC001, and pass 16384 gets 0xFFFF, after which g_nextAtom is 0. On pass 16385 findString returns 0, the check on g_nextAtom succeeds, and the caller receives 0 although g_atoms holds no entry at all.

The fix is to remember the numbers that deletion frees and to draw on them once the counter is exhausted. Three pieces of state then have to agree: the entries, the freed numbers and the counter. I do not want the exported functions to keep them consistent by hand, so I put them into one small class, AtomTable, with find, add, release, nameOf and clear. The exported functions keep the argument checks and the error codes.

The order in which numbers are reused matters. Taking a freed number immediately would be the shortest code, but then a name added right after a deletion could receive the number just deleted. A caller that wrongly kept the old atom would then silently reach the new name, where today it gets ERROR_INVALID_HANDLE. In a library used for testing, that error is worth keeping for as long as possible.

So takeNumber uses the counter first and turns to the freed numbers only when next has wrapped to 0. Up to that point every add returns exactly the number it returns today. After that point today's code can only fail for a new name, so no successful result changes. This also protects any test that relies on a particular sequence of string atoms after a reset.

Among the freed numbers I take the one that was freed longest ago, which is why freed is a std::deque filled at the back and emptied at the front. A stack would return the most recent deletion first and bring back the stale atom problem in its worst form. Searching entries for the lowest gap would need no extra container, but it costs a scan and takes no account of how recently a number was freed.

With the new lines, the loop above behaves the same through pass 16384. On pass 16385 next is 0, freed holds 0xC000 to 0xFFFF in that order, and the add returns 0xC000. If one name is held throughout at 0xC000, the temporary names use 0xC001 to 0xFFFF, which is 16383 passes, and the following pass gets 0xC001. The held atom is never handed to another name, because a number enters freed only when its entry is erased.

A genuinely full table still has to fail. With 16384 live names next is 0 and freed is empty, so takeNumber returns 0, add returns 0 before it touches entries, and GlobalAddAtomA sets ERROR_NOT_ENOUGH_MEMORY as it does now. Adding a name that is already present still succeeds in that state, because add looks the name up first and only raises its count. Deleting one atom completely then makes room for exactly one new name.

Reference counting keeps its meaning. Adding "Foo" and then "FOO" gives one atom with a count of 2; the first release lowers it to 1 and frees nothing, and the second erases the entry and queues the number. A third release finds no entry and returns false, so GlobalDeleteAtom sets ERROR_INVALID_HANDLE and returns the atom. Since that path does not touch freed, a surplus delete cannot queue the same number twice.

Reset has to forget the freed numbers as well. If they survived, the counter would hand out 0xC000 again while the same value still waited in freed, and two names could later share one number. AtomTable::clear therefore empties both containers and sets next back to 0xC000, which keeps the comment in resetAtoms true. Integer atoms stay outside all of this, because GlobalDeleteAtom returns before the table for anything below 0xC000.

I leave the name lookup as the linear scan it is now. A sorted index would speed up a nearly full table, but it would depend on lstrcmpiA giving a consistent ordering, whereas the scan needs only its answer for equality. The lookup still returns the same atom, because add never enters a second name that compares equal. That is a separate question from running out of numbers.

A test should run the add and delete loop for more than 16384 different names and check that each add succeeds, with one atom held throughout whose name still reads back unchanged. That loop is cheap, since the table never holds more than two entries. A second test should fill the table, expect 0 and ERROR_NOT_ENOUGH_MEMORY for one more name, delete one atom and expect the next add to return that number. A third should reset after such a run and expect 0xC000 followed by 0xC001.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 
 using namespace win32;
@@ -16,8 +17,72 @@
     int references = 0;
 };
 
-std::map<ATOM, AtomEntry> g_atoms;
-ATOM g_nextAtom = 0xC000;
+// The string atoms. Each one has a number from 0xC000 to 0xFFFF, so at most 16384 exist at once.
+class AtomTable {
+public:
+    // 0 when no entry has the name.
+    ATOM find(LPCSTR name) const
+    {
+        // Case-insensitive linear scan in ascending atom order, so "FOO" finds the entry first added
+        // as "foo".
+        for (const auto& [atom, e] : entries)
+            if (lstrcmpiA(e.name.c_str(), name) == 0) return atom;
+        return 0;
+    }
+    // Counts a reference to the name, entering it first when it is new; 0 when the table is full.
+    ATOM add(LPCSTR name)
+    {
+        ATOM a = find(name);
+        if (!a) {
+            a = takeNumber();
+            if (!a) return 0;
+            entries[a].name = name;
+        }
+        ++entries[a].references;
+        return a;
+    }
+    // Drops a reference, and the entry with its last one; false when the atom does not exist.
+    bool release(ATOM atom)
+    {
+        auto it = entries.find(atom);
+        if (it == entries.end()) return false;
+        if (--it->second.references <= 0) {
+            entries.erase(it);
+            freed.push_back(atom);
+        }
+        return true;
+    }
+    // nullptr when the atom does not exist.
+    const std::string* nameOf(ATOM atom) const
+    {
+        auto it = entries.find(atom);
+        return it == entries.end() ? nullptr : &it->second.name;
+    }
+    void clear()
+    {
+        entries.clear();
+        freed.clear();
+        next = 0xC000;
+    }
+
+private:
+    // Numbers never used come first and then the one freed longest ago, so a deleted atom stays
+    // invalid for as long as possible. 0 when every number is in use.
+    ATOM takeNumber()
+    {
+        if (next != 0) return next++;  // after 0xFFFF the 16-bit value wraps to 0
+        if (freed.empty()) return 0;
+        ATOM a = freed.front();
+        freed.pop_front();
+        return a;
+    }
+
+    std::map<ATOM, AtomEntry> entries;
+    std::deque<ATOM> freed;  // numbers of deleted atoms, oldest deletion first
+    ATOM next = 0xC000;      // 0 once every number has been used
+};
+
+AtomTable g_atoms;
 
 // "#123" and MAKEINTATOM(123) are the integer atom 123; 0 means the name is a string or invalid.
 ATOM integerAtom(LPCSTR name, bool* valid)
@@ -41,15 +106,6 @@
     return (ATOM)v;
 }
 
-ATOM findString(LPCSTR name)
-{
-    // Case-insensitive linear scan in ascending atom order, so "FOO" finds the entry first added
-    // as "foo".
-    for (auto& [atom, e] : g_atoms)
-        if (lstrcmpiA(e.name.c_str(), name) == 0) return atom;
-    return 0;
-}
-
 }  // namespace
 
 namespace win32 {
@@ -57,7 +113,6 @@
 {
     // Numbering restarts as well, so the next string atom is 0xC000 again.
     g_atoms.clear();
-    g_nextAtom = 0xC000;
 }
 }  // namespace win32
 
@@ -86,21 +141,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    a = findString(name);
-    if (!a) {
-        if (g_nextAtom == 0) {  // the table is full
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        // The counter only grows, so deleted string atoms are not handed out again before
-        // resetAtoms. After 0xFFFF the 16-bit value wraps to 0, and the check above then reports a
-        // full table.
-        a = g_nextAtom++;
-        g_atoms[a].name = name;
-    }
     // Adding "Foo" and then "FOO" returns the same atom with a count of 2, so two GlobalDeleteAtom
     // calls are needed to remove it.
-    ++g_atoms[a].references;
+    a = g_atoms.add(name);
+    if (!a) SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // the table is full
     return a;
 }
 
@@ -111,7 +155,7 @@
     ATOM a = integerAtom(name, &valid);
     if (!valid) return 0;
     if (a) return a;
-    a = findString(name);
+    a = g_atoms.find(name);
     // Integer atoms are returned without a lookup, even if they were never added.
     if (!a) SetLastError(ERROR_FILE_NOT_FOUND);
     return a;
@@ -122,12 +166,10 @@
 {
     // Integer atoms are not counted, so deleting one always reports success.
     if (atom < 0xC000) return 0;
-    auto it = g_atoms.find(atom);
-    if (it == g_atoms.end()) {
+    if (!g_atoms.release(atom)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return atom;
     }
-    if (--it->second.references <= 0) g_atoms.erase(it);
     return 0;
 }
 
@@ -143,12 +185,12 @@
         // An integer atom reads back as its decimal name, for example 123 gives "#123".
         name = "#" + std::to_string(atom);
     } else {
-        auto it = g_atoms.find(atom);
-        if (it == g_atoms.end()) {
+        const std::string* stored = g_atoms.nameOf(atom);
+        if (!stored) {
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        name = it->second.name;
+        name = *stored;
     }
     // Truncates to size-1 characters plus the terminator. "Hello" with size 3 stores "He" and
     // returns 2.
